The inspection level, severity and plan type enums are tied to their names only by array position, and nothing checks that tie. If someone reorders an enum, or raises the plan type count without extending the arrays, the program still builds but reads a name as the wrong term, or gives a plan type an empty name and zero samples. Such a slip would select the wrong sampling plan without a word. We want it to stop the build instead, and a plan type's name and sample count to be stated together. Results for today's terms must stay as they are.

The translation between terms and names rests on position. LevelName, SeverityName and PlanTypeName cast the enum to std::size_t and use it as a subscript, while the Parse functions take the index from IndexOfName and cast it back to the enum. The comment at the top of the namespace admits the risk: reordering one side alone changes what a name means. That comment is the only protection today, because no line in these places compares an enumerator with the position it is supposed to have.

A wrong order is worse here than in most lookup code, because the result still looks valid. Suppose Severity is changed to Normal, Reduced, Tightened while the table still holds "normal", "tightened", "reduced". ParseSeverity("tightened") then finds index 1 and returns Severity::Reduced. SeverityName(Severity::Reduced) returns "tightened", so even a round trip through both functions succeeds. The command line code reads the severity through ParseSeverity, so a user who asks for tightened inspection would probably get the limits of another severity, under a label that looks right.

The plan types have a second weakness. Their names are in kPlanTypeNames and their sample counts in kSampleCounts, two arrays that are joined only by subscript. Both are sized by kPlanTypeCount, and std::array accepts fewer initializers than it has elements. If the enum gains a fourth member and kPlanTypeCount becomes 4, the arrays still compile, and the last elements are an empty string_view and 0. PlanTypeName then returns an empty name, SampleCount returns 0, and ParsePlanType("") matches the empty element and returns the new type instead of an empty optional.

For the plan types I put the facts into one row: the PlanType itself, its name and its number of samples. kPlanTypes holds the three rows with the values used now, which are 1, tables::kDoubleSamples and tables::kMultipleSamples. Nobody can then reorder the names without moving the counts along. Because the row also carries its enumerator, the table has something that can be compared with the subscript.

The names of the levels and severities are different, because they come from tables::kLevelNames and tables::kSeverityNames, which are declared extern const in the tables header. Their contents are not constant expressions in this file, so a static_assert cannot read the text. Copying the names here would make it possible, but it would break the rule at the top of the file that each name is written once. Instead I write down the order that the tables document, as arrays of enumerators, and check the enums against that. kLevelOrder runs from S1 to III, and kSeverityOrder is Normal, Tightened, Reduced.

One constexpr function, InEnumOrder, serves all three arrays. It walks the array and requires the Subscript of each element to equal its index. Subscript is the cast to std::size_t that the name functions already make, with an overload for PlanTypeRow that uses the row's Type. The swapped Severity from above now fails at index 1, where kSeverityOrder holds Tightened with the value 2, and the static_assert stops the build.

The order arrays take their sizes from tables::kLevelCount, tables::kSeverityCount and kPlanTypeCount, which covers a changed count as well. If a count grows and the list does not, the extra element is value-initialized, so its enumerator has the value 0 while it stands at the last index, and the check fails. For the fourth plan type this means that row 3 holds PlanType::Single and the build stops, where today it yields an empty name. If a count shrinks, the list has too many initializers, which is already an error.

I considered a switch over each enum instead. It would need the names of the levels and severities as literals, and the parsing direction would still need its own mapping. A check at run time is also possible, but it would report the mistake only when the program runs, although everything it needs about the enums is known to the compiler. The static_asserts cost nothing at run time and leave the lookups as direct subscripts.

With the order checked, the parsing side can be simpler. IndexOfName returns an int that every caller turns into its enum with the same conditional expression, so I let the template return the enum itself and call it ParseTerm. The comparison stays as it is: whole name, case included, on string_view, so "II" is still found and "ii" is not. ParsePlanType compares with row.Name and returns row.Type, so it needs no cast from a position at all.

For valid input nothing changes. ParsePlanType("multiple") finds index 2 today and returns PlanType::Multiple; afterwards it reaches the third row and returns the same value, and SampleCount(PlanType::Multiple) is 7 both times. ParsePlanType("sequential") matches nothing and stays empty. ParseLevel("S-1") is still InspectionLevel::S1. The public signatures keep their form, so the callers need no change. An enum value outside the range remains an invalid subscript, as the comment already says.

Two gaps remain, and I want to be clear about them. An enumerator appended at the end without raising its count passes the check, because the listed ones keep their values. The text inside the generated tables is not checked either, so a reordering there alone still gets through. A test should therefore pin the literal pairs, such as "tightened" with Severity::Tightened and "S-1" with InspectionLevel::S1, because a round trip cannot detect a swap. It should also pin the sample counts 1, 2 and 7, and that an empty name parses to nothing.

@@ -10,25 +10,69 @@
 namespace {
 
 // Translates between the terms of the sampling tables and their array positions. An enum's numeric
-// value is its subscript in the matching name array, so reordering one side alone would change
-// what a name means. The parsing and finding functions scan from the front and return empty when
-// nothing matches; the others use their argument directly as a subscript, so it must be in range.
-constexpr std::array<std::string_view, kPlanTypeCount> kPlanTypeNames = {"single", "double",
-                                                                         "multiple"};
-constexpr std::array<int, kPlanTypeCount> kSampleCounts = {1, tables::kDoubleSamples,
-                                                           tables::kMultipleSamples};
+// value is its subscript in the matching array, so reordering one side alone would change what a
+// name means; the static_asserts below stop the build when an enum leaves the order written here.
+// The parsing and finding functions scan from the front and return empty when nothing matches; the
+// others use their argument directly as a subscript, so it must be in range.
+
+// What the program knows of one plan type, kept together so that a name and its sample count
+// cannot drift apart.
+struct PlanTypeRow {
+    PlanType Type;
+    std::string_view Name;
+    int Samples;
+};
+
+constexpr std::array<PlanTypeRow, kPlanTypeCount> kPlanTypes = {{
+    {PlanType::Single, "single", 1},
+    {PlanType::Double, "double", tables::kDoubleSamples},
+    {PlanType::Multiple, "multiple", tables::kMultipleSamples},
+}};
+
 // The largest AQL, in percent, whose counts may be read as nonconforming items.
 constexpr double kLargestItemAql = 10.0;
 // AQLs given as decimal text (1.0, 0.65) read back within rounding of the nearest column.
 constexpr double kAqlRelativeTolerance = 1e-9;
 
+template <class Term>
+constexpr std::size_t Subscript(Term term) {
+    return static_cast<std::size_t>(term);
+}
+
+constexpr std::size_t Subscript(const PlanTypeRow& row) {
+    return Subscript(row.Type);
+}
+
+// Whether each element stands at its own subscript. A list shorter than its array leaves
+// value-initialized elements at the end; they hold the enumerator 0 and so fail as well.
+template <class Terms>
+constexpr bool InEnumOrder(const Terms& terms) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (Subscript(terms[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The documented orders of the tables' name arrays, whose text is not known at compile time.
+constexpr std::array<InspectionLevel, tables::kLevelCount> kLevelOrder = {
+    InspectionLevel::S1, InspectionLevel::S2, InspectionLevel::S3, InspectionLevel::S4,
+    InspectionLevel::I,  InspectionLevel::II, InspectionLevel::III};
+constexpr std::array<Severity, tables::kSeverityCount> kSeverityOrder = {
+    Severity::Normal, Severity::Tightened, Severity::Reduced};
+
+static_assert(InEnumOrder(kPlanTypes), "PlanType must match the rows of kPlanTypes");
+static_assert(InEnumOrder(kLevelOrder), "InspectionLevel must match the tables' level order");
+static_assert(InEnumOrder(kSeverityOrder), "Severity must match the tables' severity order");
+
 // Matches the whole name, case included: "II" is found, "ii" is not. Converting each element to a
 // string_view compares characters, not pointers, for the tables' C strings.
-template <class Names>
-std::optional<int> IndexOfName(const Names& names, std::string_view name) {
+template <class Term, class Names>
+std::optional<Term> ParseTerm(const Names& names, std::string_view name) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (name == std::string_view(names[i])) {
-            return static_cast<int>(i);
+            return static_cast<Term>(i);
         }
     }
     return std::nullopt;
@@ -37,34 +81,36 @@
 }  // namespace
 
 std::string_view LevelName(InspectionLevel level) {
-    return tables::kLevelNames[static_cast<std::size_t>(level)];
+    return tables::kLevelNames[Subscript(level)];
 }
 
 std::optional<InspectionLevel> ParseLevel(std::string_view name) {
-    const std::optional<int> i = IndexOfName(tables::kLevelNames, name);
-    return i ? std::optional(static_cast<InspectionLevel>(*i)) : std::nullopt;
+    return ParseTerm<InspectionLevel>(tables::kLevelNames, name);
 }
 
 std::string_view SeverityName(Severity severity) {
-    return tables::kSeverityNames[static_cast<std::size_t>(severity)];
+    return tables::kSeverityNames[Subscript(severity)];
 }
 
 std::optional<Severity> ParseSeverity(std::string_view name) {
-    const std::optional<int> i = IndexOfName(tables::kSeverityNames, name);
-    return i ? std::optional(static_cast<Severity>(*i)) : std::nullopt;
+    return ParseTerm<Severity>(tables::kSeverityNames, name);
 }
 
 std::string_view PlanTypeName(PlanType type) {
-    return kPlanTypeNames[static_cast<std::size_t>(type)];
+    return kPlanTypes[Subscript(type)].Name;
 }
 
 std::optional<PlanType> ParsePlanType(std::string_view name) {
-    const std::optional<int> i = IndexOfName(kPlanTypeNames, name);
-    return i ? std::optional(static_cast<PlanType>(*i)) : std::nullopt;
+    for (const PlanTypeRow& row : kPlanTypes) {
+        if (name == row.Name) {
+            return row.Type;
+        }
+    }
+    return std::nullopt;
 }
 
 int SampleCount(PlanType type) {
-    return kSampleCounts[static_cast<std::size_t>(type)];
+    return kPlanTypes[Subscript(type)].Samples;
 }
 
 std::string_view AqlText(int aql) {
